The period window's tests leave most of its displayed text unchecked. One caption is compared, for a date period in the applied form, although captions differ by place and mode. The conversion message is checked for the first number field with &Foward, but not for the last field or &Back. Stored-value messages cover a bad first date and a bad last number, and a second error box would go unnoticed.

Please cover captions for dates, numbers, no period and an unknown mode in each form, the field message for both fields and buttons, stored-value messages for all four values, and the number command's successful result with its caption.

The texts of the period feature are part of its user interface, and the small differences between them are deliberate. `PeriodTextForm` has four values because the blank around "～" stands in a different position depending on where the period is displayed. A test that compares one form cannot protect the other three. The error messages have a similar gap: the wording is checked, but only for some of the inputs that can trigger it.

For captions, the menu command test compares a single string, "1997/03/01 ～ 1997/03/31", and asks for it in the `kApplied` form. A number caption is never compared, nor is the text for a period that is not set. If the start-up form gained a blank before the "～", that comparison would still pass, because it never asks for `kStartUp`.

The declared formats give me the exact expectations. For dates, the start-up form is "from～ to" and the other three forms are "from ～ to". For numbers, `kStartUp` and `kOptionsShown` give "#from ～ #to", while `kApplied` and `kOptionsReturned` give "#from～ #to". These strings are hard to tell apart by eye, so I want every combination written out in a table instead of building the expected text in the test body. A computed expectation would repeat the formatter's own branching and could repeat its mistakes.

Modes other than 1 and 2 need rows as well. Mode 0 gives "(なし)" with ASCII parentheses in every form. An unknown mode such as 3 gives "（なし）" with full-width parentheses at start-up and the ASCII version elsewhere. That looks like an inconsistency someone might tidy up by accident, so the table pins it explicitly. With mode 3 and `kStartUp` the expected text is "（なし）"; with mode 3 and `kApplied` it is "(なし)".

`PeriodCaption` has two overloads, one taking an `AggregationPeriod` and one taking the mode and the two texts. I run each row through both. For mode 2 the second call receives the number pair, and for the other modes it receives the date pair. With dates 1997/03/01 to 1997/03/31 and numbers 00101 to 00200 in the same period, a caption that picked the wrong pair would fail at once.

The form column uses the enum type itself instead of an int, so that the rows name the place they describe. Qt Test stores column values through the meta-type system, and the enum therefore gets a `Q_DECLARE_METATYPE` at global scope. Newer Qt versions can probably do without it, but the declaration works either way and keeps the test independent of the version. Casting each value to int would also work, but the rows would be harder to read.

The failed move test has the same kind of gap. It types "12" into the first number field, leaves the raw text "12   " there, clicks `BitBtn3`, and expects "'12   ' は整数ではありません". Both buttons read the fields, and the length of the range depends on both numbers, so the same message should appear whichever field is unfinished and whichever button is clicked. Today a Back button that ignored an unfinished last field would go unnoticed.

I turn that test into four rows: first or last field, combined with forward or back. For the row with the last field and Back, the fields start at 00500 and 00600, and typing leaves "12   " in `MaskEdit2`. The expected result is exactly one error naming '12   ', with `MaskEdit1` still at 00500 and the raw "12   " still in `MaskEdit2`. For the existing case, first field and forward, the last field is still expected to be 00600, so the original check survives.

Checking the unfinished field as well as its neighbour is worthwhile, because the message quotes what the user typed. If a failed click rewrote the field, the box would name a text that is no longer on the screen. I read it with `NumberFieldText`, because that function returns each empty position as a blank, which matches the quoted text.

The stored-value test varies only `date_from` and `num_to`. The other two values are fixed at "1999/03/31" and "00001", so a malformed last date or first number is never tried. I make all four values columns. The last date gets "1999/02/30", which has the right form but names no real day, and the expected message is "'1999/02/30' は日付ではありません". The first number gets "1a", which the existing "6x" row suggests must fail in the same way, with '1a' in its message.

There is also one direction missing between the two commands. The menu commands preset both pairs, and one row shows a bad number failing the date command. The reverse, a bad date failing the number command, follows from the same rule and has no row. I add "abc" with mode 2 and widen the comment so that it speaks of either pair.

The comparison itself is too loose for a message test. `prompts.errors.value(0)` looks at the first recorded text, so an "abc" failure followed by a second box would pass. Comparing the whole list with a list holding just the expected message still requires that text first and also requires that nothing follows it. I prefer that to a separate size check, since a mismatch then reports the texts themselves.

The number command needs a successful case too, because mode 2 is currently opened only to be cancelled. With the answer 00101 to 00200, the returned period should have mode 2, that number pair, and the stored dates 1987/04/01 and 1999/03/31 unchanged. The opener should have received presets in number mode with the dates still filled in, and the applied caption should be "#00101～ #00200". This goes before the queued Cancel, so the final check that no error was shown covers it as well.

None of this calls for a change to the window or to the caption code. The expectations rest on the documented formats and on the rules that the present tests already state. The comments need to follow: the opening description should mention captions and messages, and the menu test's comment should describe the number command alongside the date command.

@@ -1,5 +1,6 @@
-// The period window: presets, moving ranges, the number-field exit rule, and
-// the failure of malformed stored values.
+// The period window: presets, moving ranges, the number-field exit rule, the
+// caption of a period in each of its forms, and the messages for field texts
+// and stored values that do not convert.
 #include "dialogs/period_dialog.h"
 
 #include <QDateEdit>
@@ -18,8 +19,12 @@
 using fenrik::FakePeriodWindowOpener;
 using fenrik::FakeUserPrompts;
 using fenrik::PeriodDialog;
+using fenrik::PeriodTextForm;
 using fenrik::PeriodWindowPresets;
 using fenrik::testing::Control;
+
+// Lets the caption rows hold the form as a column.
+Q_DECLARE_METATYPE(fenrik::PeriodTextForm)
 
 namespace {
 
@@ -201,17 +206,35 @@
     QCOMPARE(window.Result().to, std::string("00007"));
   }
 
-  // The first field still holds the raw "12   ", which does not convert. The forward click shows
-  // an error naming that text and leaves the last field as it was.
+  // Each row names the number field that is left unfinished and the button that reads it.
+  void AFieldThatDoesNotConvertStopsTheMove_data() {
+    QTest::addColumn<bool>("first_field");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("first field, forward") << true << true;
+    QTest::newRow("first field, back") << true << false;
+    QTest::newRow("last field, forward") << false << true;
+    QTest::newRow("last field, back") << false << false;
+  }
+  // The unfinished field still holds the raw "12   ", which does not convert. The click shows one
+  // error naming that text and leaves both fields as they were.
   void AFieldThatDoesNotConvertStopsTheMove() {
+    QFETCH(bool, first_field);
+    QFETCH(bool, forward);
     FakeUserPrompts prompts;
     PeriodDialog window(prompts);
     window.Preset(Numbers("00500", "00600"));
-    Control<QLineEdit>(window, "MaskEdit1")->clear();
-    QTest::keyClicks(Control<QLineEdit>(window, "MaskEdit1"), "12");  // not yet left: "12   "
-    Control<QPushButton>(window, "BitBtn3")->click();
+    QLineEdit* first = Control<QLineEdit>(window, "MaskEdit1");
+    QLineEdit* last = Control<QLineEdit>(window, "MaskEdit2");
+    QLineEdit* unfinished = first_field ? first : last;
+    unfinished->clear();
+    QTest::keyClicks(unfinished, "12");  // not yet left: "12   "
+    (forward ? Control<QPushButton>(window, "BitBtn3") : Control<QPushButton>(window, "BitBtn4"))->click();
     QCOMPARE(prompts.errors, QStringList{QStringLiteral("'12   ' は整数ではありません")});
-    QCOMPARE(Control<QLineEdit>(window, "MaskEdit2")->text(), QStringLiteral("00600"));
+    QCOMPARE(fenrik::NumberFieldText(unfinished), QStringLiteral("12   "));
+    if (first_field)
+      QCOMPARE(last->text(), QStringLiteral("00600"));
+    else
+      QCOMPARE(first->text(), QStringLiteral("00500"));
   }
 
   // With both_pairs, a stored period presets both pairs; "1997/3/31" parses without leading zeros
@@ -240,33 +263,49 @@
   // message names the bad value.
   void MalformedStoredValuesFailWithAMessage_data() {
     QTest::addColumn<QString>("date_from");
+    QTest::addColumn<QString>("date_to");
+    QTest::addColumn<QString>("num_from");
     QTest::addColumn<QString>("num_to");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("date") << "abc" << "65000" << 1 << "'abc' は日付ではありません";
-    QTest::newRow("number") << "1987/04/01" << "6x" << 2 << "'6x' は整数ではありません";
-    // The menu commands preset both pairs, so a bad number fails the date command too.
-    QTest::newRow("number for the date command") << "1987/04/01" << "6x" << 1 << "'6x' は整数ではありません";
+    QTest::newRow("first date") << "abc" << "1999/03/31" << "00001" << "65000" << 1
+                                << "'abc' は日付ではありません";
+    // The right form, but no such day.
+    QTest::newRow("last date") << "1987/04/01" << "1999/02/30" << "00001" << "65000" << 1
+                               << "'1999/02/30' は日付ではありません";
+    QTest::newRow("first number") << "1987/04/01" << "1999/03/31" << "1a" << "65000" << 2
+                                  << "'1a' は整数ではありません";
+    QTest::newRow("last number") << "1987/04/01" << "1999/03/31" << "00001" << "6x" << 2
+                                 << "'6x' は整数ではありません";
+    // The menu commands preset both pairs, so a bad value of the other pair fails a command too.
+    QTest::newRow("number for the date command") << "1987/04/01" << "1999/03/31" << "00001" << "6x" << 1
+                                                 << "'6x' は整数ではありません";
+    QTest::newRow("date for the number command") << "abc" << "1999/03/31" << "00001" << "65000" << 2
+                                                 << "'abc' は日付ではありません";
   }
   // An answer is queued so that opening would succeed; the empty opened list shows the failure
   // stopped ChoosePeriod before the window opened.
   void MalformedStoredValuesFailWithAMessage() {
     QFETCH(QString, date_from);
+    QFETCH(QString, date_to);
+    QFETCH(QString, num_from);
     QFETCH(QString, num_to);
     QFETCH(int, mode);
+    QFETCH(QString, message);
     FakeUserPrompts prompts;
     FakePeriodWindowOpener opener;
     opener.answers.enqueue(fenrik::PeriodRange{"00001", "00002"});
-    AggregationPeriod applied{0, date_from.toStdString(), "1999/03/31", "00001", num_to.toStdString()};
+    AggregationPeriod applied{0, date_from.toStdString(), date_to.toStdString(), num_from.toStdString(),
+                              num_to.toStdString()};
     auto result = fenrik::ChoosePeriod(opener, prompts, nullptr, applied, mode, kToday);
     QVERIFY(!result);
     QVERIFY(opener.opened.isEmpty());  // the window never opened
-    QTEST(prompts.errors.value(0), "message");
+    QCOMPARE(prompts.errors, QStringList{message});  // one error box, no more
   }
 
   // The date command with OK sets mode 1, takes the date pair from the answer and keeps the stored
-  // NumTo 65000. A queued nullopt then stands for Cancel: no period is returned and no error is
-  // shown.
+  // NumTo 65000. The number command with OK sets mode 2, takes the number pair and keeps the stored
+  // dates. A queued nullopt then stands for Cancel: no period is returned and no error is shown.
   void MenuCommandsSetTheirPairAndMode() {
     FakeUserPrompts prompts;
     FakePeriodWindowOpener opener;
@@ -281,9 +320,54 @@
     QCOMPARE(fenrik::PeriodCaption(*dates, fenrik::PeriodTextForm::kApplied),
              QStringLiteral("1997/03/01 ～ 1997/03/31"));
 
+    opener.answers.enqueue(fenrik::PeriodRange{"00101", "00200"});
+    auto numbers = fenrik::ChoosePeriod(opener, prompts, nullptr, applied, 2, kToday);
+    QVERIFY(numbers);
+    QCOMPARE(numbers->Mode, 2);
+    QCOMPARE(numbers->NumFrom, std::string("00101"));
+    QCOMPARE(numbers->NumTo, std::string("00200"));
+    QCOMPARE(numbers->DateFrom, std::string("1987/04/01"));
+    QCOMPARE(numbers->DateTo, std::string("1999/03/31"));
+    QVERIFY(!opener.opened[1].date_mode && opener.opened[1].first_date);  // both pairs preset
+    QCOMPARE(fenrik::PeriodCaption(*numbers, PeriodTextForm::kApplied), QStringLiteral("#00101～ #00200"));
+
     opener.answers.enqueue(std::nullopt);  // Cancel changes nothing
     QVERIFY(!fenrik::ChoosePeriod(opener, prompts, nullptr, applied, 2, kToday));
     QVERIFY(prompts.errors.isEmpty());
+  }
+
+  // The forms differ in the blank before "～", and for an unknown mode in the width of the
+  // parentheses, so every caption is written out.
+  void CaptionsFollowTheirForm_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<PeriodTextForm>("form");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("dates, start-up") << 1 << PeriodTextForm::kStartUp << "1997/03/01～ 1997/03/31";
+    QTest::newRow("dates, applied") << 1 << PeriodTextForm::kApplied << "1997/03/01 ～ 1997/03/31";
+    QTest::newRow("dates, options shown") << 1 << PeriodTextForm::kOptionsShown << "1997/03/01 ～ 1997/03/31";
+    QTest::newRow("dates, options returned") << 1 << PeriodTextForm::kOptionsReturned << "1997/03/01 ～ 1997/03/31";
+    QTest::newRow("numbers, start-up") << 2 << PeriodTextForm::kStartUp << "#00101 ～ #00200";
+    QTest::newRow("numbers, applied") << 2 << PeriodTextForm::kApplied << "#00101～ #00200";
+    QTest::newRow("numbers, options shown") << 2 << PeriodTextForm::kOptionsShown << "#00101 ～ #00200";
+    QTest::newRow("numbers, options returned") << 2 << PeriodTextForm::kOptionsReturned << "#00101～ #00200";
+    QTest::newRow("none, start-up") << 0 << PeriodTextForm::kStartUp << "(なし)";
+    QTest::newRow("none, applied") << 0 << PeriodTextForm::kApplied << "(なし)";
+    QTest::newRow("none, options shown") << 0 << PeriodTextForm::kOptionsShown << "(なし)";
+    QTest::newRow("none, options returned") << 0 << PeriodTextForm::kOptionsReturned << "(なし)";
+    QTest::newRow("unknown mode, start-up") << 3 << PeriodTextForm::kStartUp << "（なし）";
+    QTest::newRow("unknown mode, applied") << 3 << PeriodTextForm::kApplied << "(なし)";
+    QTest::newRow("unknown mode, options shown") << 3 << PeriodTextForm::kOptionsShown << "(なし)";
+    QTest::newRow("unknown mode, options returned") << 3 << PeriodTextForm::kOptionsReturned << "(なし)";
+  }
+  // The period holds both pairs, so a caption of the wrong pair shows. Both overloads must agree.
+  void CaptionsFollowTheirForm() {
+    QFETCH(int, mode);
+    QFETCH(PeriodTextForm, form);
+    const AggregationPeriod period{mode, "1997/03/01", "1997/03/31", "00101", "00200"};
+    QTEST(fenrik::PeriodCaption(period, form), "caption");
+    const std::string from = mode == 2 ? period.NumFrom : period.DateFrom;
+    const std::string to = mode == 2 ? period.NumTo : period.DateTo;
+    QTEST(fenrik::PeriodCaption(mode, from, to, form), "caption");
   }
 
   // Centred on the main window, frame on frame.
